The levelgen tests can judge a compile by files it did not write. Two test runs on one machine can share a temporary directory, an interrupted run can leave files there for the next, and within a test one compile's out.bin survives into the next. A refused compile can then look as if it wrote output, or old output can pass for new. Each compile should be judged only by what it writes. Also check that a long ground run is refused without the word "long", and that a failed shipped check leaves no .bin file in the output directory under any name.

These tests make two kinds of claim about the compiler: an accepted script produces the right level, and a refused script produces no level at all. The second kind rests on the absence of a file, so it is only as good as the state of the directory before the compile. At present nothing guarantees that state.

The directory name is built in SetUp from gtest's random seed and the name of the test. The seed is not unique to a process. As far as I know it is 0 when shuffling is off, and someone can also fix it on the command line. Two runs, say from two build trees, can therefore compute the same path for the same test. fs::create_directories accepts a directory that is already there, and its result is ignored, so SetUp never learns that it shares the directory or that it holds old files.

Take seed 0 and the test AcceptsALongRunOnlyWhenItIsSaidToBeLong. Today both runs use dw_levelgen_0_AcceptsALongRunOnlyWhenItIsSaidToBeLong, and whichever finishes first calls fs::remove_all on it while the other may still be compiling. If a run is killed before that cleanup, its out.bin stays for the next run to find. With the new SetUp the first run gets the same name ending in _0 and the second gets _1, because the first directory already exists. A directory left by a killed run is skipped in the same way.

The guarantee comes from fs::create_directory, which returns true only when the call itself made the directory. Checking with fs::exists and then creating would leave a gap between the two steps in which another process could take the name. Emptying the directory at the start of SetUp would deal with leftovers, but it would make concurrent runs worse, since one run would wipe the files of another. Adding a random number to the name would make a clash unlikely without excluding it, so I prefer the rising number with the creation result as the test.

I use the error_code form there, so that a name that cannot be created counts as a failed attempt and does not throw. The loop stops after 1000 attempts, and an ASSERT_FALSE on the empty dir_ reports the stem of the name and the last error message. If the temp directory is not writable, the test thus fails with a reason and does not loop forever. In that case dir_ is empty when cleanup runs, and fs::remove_all with an error_code on an empty path does nothing harmful.

A fresh directory per test does not solve the second half of the problem, because one test can call Compile several times. The loop over broken placements does exactly that, and its comment argues from each test having its own directory that no out.bin was left over. That covers earlier runs at best and says nothing of the case before. Suppose there are three cases and the compiler wrongly writes out.bin for the first. Today the check on out.bin fails for all three, and two of those failures blame scripts that were handled correctly. When Compile removes out.bin before it starts the tool, only the first case fails.

The opposite mistake is possible as well. If an accepted compile is followed by one that returns 0 but writes nothing, Output reads the older file and the test passes on stale data. With the removal in Compile, the file exists afterwards only if that compile wrote it, so Output sees missing data as missing. I put the removal in Compile and not in the loop, because every caller depends on it and a later test should not have to remember it. I use the throwing form of fs::remove: an absent file is not an error for it, and a file that cannot be deleted should fail the test.

I want this property pinned by a test of its own. The test compiles a script that is known to be accepted, the 104-cell run marked long, and checks that out.bin is there and parses. It then compiles a script with a spawn at row 100 of a level of length 100 and expects a refusal, no level file, and tooShortForHeader from Output, which is what ParseLevelFile gives for fewer than 16 bytes. Under the present Compile, whether the first file survives the second compile is left to the tool. Under the new one the answer is fixed.

The long-run test has a gap that belongs to the same subject. Its name says "only" and its comment says that such a run is refused without the word "long", yet it compiles only the accepted form. A compiler that ignored the word and accepted everything would pass. I compile the same run without the word first and expect a non-zero status, some text on stderr and no level file. Then the word is appended and the existing expectations stand, including the 104 ground cells.

For that refusal I do not check the message text. The comment promises only that the run is refused, and the exact wording for a run given with cells is something I would be guessing at. The status, the presence of an error and the absence of output are enough to tell the two forms apart.

The shipped-level test claims that no level file is written when any check fails, but it looks for GAMELEVEL0.bin alone. If the tool wrote a file under another name, for instance GAMELEVEL1.bin, the check would pass. I add a small fixture function that lists the .bin files in the test's directory, and I compare the list with an empty one. That covers GAMELEVEL0.bin and any other .bin name, and a failure prints the names it found.

The loop over broken placements and the two tests with refused compiles can use the same function, which is stricter than asking for out.bin alone. The source and stderr files end in .lvl and .txt, so they do not disturb it. Two comments need to change with the code: the one on SetUp, which describes the directory name, and the one in the loop, whose argument now rests on Compile. No existing expectation becomes weaker, and the command line passed to the tool stays as it is.

@@ -17,13 +17,21 @@
 
 class Levelgen : public ::testing::Test {
 protected:
-    // The directory name joins gtest's random seed and the test's name, so each test writes its
-    // own files. SetUp fails at once if the levelgen tool was not built.
+    // Each test writes into a directory that did not exist before. The name joins gtest's random
+    // seed, the test's name and a number, which rises past directories that another run holds or
+    // left behind. SetUp fails at once if no directory can be made or the levelgen tool was not
+    // built.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-            ("dw_levelgen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        const std::string stem =
+            "dw_levelgen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::error_code ec;
+        for (int n = 0; n < 1000 && dir_.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            // True only when this very call made the directory, so no other run holds it as well.
+            if (fs::create_directory(candidate, ec)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no fresh directory for " << stem << ": " << ec.message();
         tool_ = std::string(DW_BUILD_DIR) + "/tools/levelgen/levelgen";
         ASSERT_TRUE(fs::exists(tool_)) << tool_;
     }
@@ -33,8 +41,19 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Compiles `source`; returns the exit status, fills `errors` with stderr.
+    // The names of the level files now in the test's directory, in no set order.
+    std::vector<std::string> LevelFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".bin") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Compiles `source`; returns the exit status, fills `errors` with stderr. Any earlier out.bin
+    // is removed first, so afterwards the file exists only if this compile wrote it.
     int Compile(const std::string& source, std::string& errors, const std::string& extra = "") {
+        fs::remove(dir_ / "out.bin");
         const fs::path src = dir_ / "test.lvl";
         std::ofstream(src) << source;
         const fs::path err = dir_ / "stderr.txt";
@@ -97,6 +116,25 @@
     // Spawns come out ordered by row even though the turret at row 21 is written after the ground
     // and the vee.
     for (std::size_t i = 1; i < r.spawns.size(); ++i) EXPECT_LE(r.spawns[i - 1].row, r.spawns[i].row);
+}
+
+TEST_F(Levelgen, OutputComesFromTheLatestCompileOnly) {
+    std::string errors;
+    const std::string accepted = std::string(kHeader) + "ground 0.. lower cols 0..12 cells 104 long\n";
+    ASSERT_EQ(Compile(accepted, errors), 0) << errors;
+    EXPECT_EQ(LevelFiles(), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(Output().ok());
+
+    // Row 100 lies past the end of a level of length 100. The refused compile must not be
+    // credited with the file that the accepted one wrote.
+    const std::string refused = std::string(kHeader) + "at 100: line senemy1 cols 4\n";
+    EXPECT_NE(Compile(refused, errors), 0);
+    EXPECT_EQ(LevelFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(Output().error == LevelParseError::tooShortForHeader);
+
+    // Nor does the refusal stand in the way of the next compile.
+    ASSERT_EQ(Compile(accepted, errors), 0) << errors;
+    EXPECT_TRUE(Output().ok());
 }
 
 TEST_F(Levelgen, RejectsBrokenPlacementsWithFileAndLine) {
@@ -123,9 +161,9 @@
         EXPECT_NE(Compile(std::string(kHeader) + c.body, errors), 0) << c.body;
         EXPECT_NE(errors.find(c.line), std::string::npos) << c.body << "\n" << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.body << "\n" << errors;
-        // Each test has its own directory, so no out.bin was left from an earlier run. A failing
-        // compile must therefore write no output at all.
-        EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << c.body;
+        // The directory was new when the test began, and Compile removes the out.bin of the case
+        // before, so a level file found here was written by this failing compile.
+        EXPECT_EQ(LevelFiles(), std::vector<std::string>{}) << c.body;
     }
 }
 
@@ -133,7 +171,12 @@
     std::string errors;
     // 104 cells across 13 columns from row 0 fill 8 rows, 0 through 7; without the word "long"
     // such a run is refused.
-    EXPECT_EQ(Compile(std::string(kHeader) + "ground 0.. lower cols 0..12 cells 104 long\n", errors), 0) << errors;
+    const std::string run = std::string(kHeader) + "ground 0.. lower cols 0..12 cells 104";
+    EXPECT_NE(Compile(run + "\n", errors), 0);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(LevelFiles(), std::vector<std::string>{});
+    // The same run with the word is accepted.
+    EXPECT_EQ(Compile(run + " long\n", errors), 0) << errors;
     const auto r = Output();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.ground.size(), 104u);
@@ -156,8 +199,8 @@
     EXPECT_NE(errors.find("level0.lvl:1: level 0: holds 1 spawn records, must hold 2705"), std::string::npos) << errors;
     EXPECT_NE(errors.find("must end with exactly one boss record (6, 899, 3, 15)"), std::string::npos) << errors;
     EXPECT_NE(errors.find("level 1 has no source"), std::string::npos) << errors;
-    // When any check fails, no level file is written.
-    EXPECT_FALSE(fs::exists(dir_ / "GAMELEVEL0.bin"));
+    // When any check fails, no level file is written, whatever its name.
+    EXPECT_EQ(LevelFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
